The test stand-in for the host logger does not provide sorbit_log_set_sink, although sorbit_log.h declares it. A test executable that links the stand-in with code that installs a sink therefore cannot link, so that code goes untested.

Provide the function as the header describes it: every later message, trimmed and whatever its level, reaches the sink on the logging thread, and null removes the sink. Calls must still be recorded untrimmed while a sink is set. vClearLog should leave the sink alone. Once a sink is replaced or removed from outside itself, the old one must no longer run.

The stand-in exists so that a test executable can link it in place of the host log writer. It defines sorbit_printf, sorbit_log_reload_level and sorbit_log_enabled, but sorbit_log.h also declares sorbit_log_set_sink. Any code under test that refers to that function leaves an undefined symbol when it is linked against the stand-in. The header names alarmctl as the kind of program that uses a sink, so that is probably the code that cannot be tested this way today.

Linking the real writer next to the stand-in is no way out, because both would define sorbit_printf. A stub for sorbit_log_set_sink in one test file would link, but sorbit_printf here would know nothing of it and the sink would never be called. The function has to live where the calls arrive.

The existing hook looks close to what is needed, but it serves a different party. vOnLog belongs to the test and receives a whole LogCall with the message exactly as formatted. A sink belongs to the program and receives a level, a trimmed C string and a context pointer. If I stored the sink as a wrapped hook, a program that sets a sink would replace the hook of the test that watches it, and vClearLog would remove the sink along with the hook. I keep the two apart.

The header says that a sink gets the message instead of the writer. In the stand-in the writer has no counterpart, since nothing is printed; what remains is the list, and the tests rely on it to hold every call. So I let a sink replace only the written line and keep appending to g_vecCalls as before. A test can then compare what was logged with what the sink received.

Trimming needs a small helper, because recorded messages keep their blanks and newlines and tests compare them in that form. Take an error call whose message is "invalid parameter \n". At present it is recorded with the blank and the newline, and no sink can exist. With the new lines the recorded text is the same, and strTrimmed finds the first non-blank at index 0 and the last at index 16, so the sink gets level 1 and the 17 characters "invalid parameter".

A message made only of blanks, such as " \n", has no non-blank character. find_first_not_of returns npos, and the helper returns an empty string before it does any index arithmetic. The sink is still called with that empty string, since the header promises every later call's message.

The header says only that the text is trimmed as in the written line, without naming the characters. I cut spaces, tabs, carriage returns and newlines from both ends, which is probably what the host writer does. Its exact set still has to be checked against the platform source; if it differs, the one string pcBlanks is the place to adjust.

Locking deserves the most thought. The hook is copied under g_oMutex and called after the lock is released, which suits a std::function that owns its captures. A sink is a raw function pointer with a raw context, and that context may well be an object on a test's stack. If I copied the pair and called it unlocked, a daemon thread could still be about to call the old sink after sorbit_log_set_sink has returned, with a context that no longer exists.

I therefore give the sink its own mutex and hold it during the call. sorbit_log_set_sink takes the same mutex, so when it returns to a caller outside the sink, no thread is still inside the old sink and none can enter it later. This also means that sink calls from several threads run one at a time, which makes a simple collecting sink safe without a lock of its own.

The mutex has to be recursive, because a sink may remove itself by calling sorbit_log_set_sink from within its own call. With a plain std::mutex that would lock the same mutex twice on one thread. A sink that logs also gets through the lock, but its nested call comes back to the same sink, so such a sink must end the recursion itself. The remaining restriction is that a sink must not wait for another thread that is logging, and I state both points in a comment.

The order in sorbit_printf is to record, then call the sink, then call the hook. vCallSink runs after the block that holds g_oMutex has ended, so a sink may call vecLogCalls and find the current call already in the list. Placing the sink before the hook lets a hook check what the sink has just received. The hook itself does not run under the sink mutex, unless the log call came from inside a sink.

vClearLog is documented as forgetting the recorded calls and the hook, and I keep it to that. A program may install its sink once at startup, and a test that clears the log afterwards would otherwise break the program's output without any sign. The price is that a test which installs a sink itself has to remove it with a null pointer before its context goes away. A comment at vClearLog says so.

The level needs no filter. sorbit_log_enabled already reports each level as enabled, and the header wants a sink to receive calls whatever their level, so both agree. I only extend the comment there. With no sink set, vCallSink takes the mutex, sees a null pointer and returns, so the tests that compare vecLogMessages, vecLogCalls or uCountLog get the same results as now. It still has to be checked that no test executable already carries its own definition of sorbit_log_set_sink, since that would now clash.

A test should install a sink that appends its level and text to a vector, log "invalid parameter \n" at level 1, and expect the trimmed text in the vector and the untrimmed text from vecLogMessages. It should also pin down that a level 5 call arrives, that the context pointer is passed through unchanged, that the sink survives vClearLog, and that nothing more arrives after sorbit_log_set_sink is given null. A last case should let a sink remove itself during its own call, which would hang if the mutex were not recursive.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform log functions. Each sorbit_printf call is formatted into a LogCall
  * and checked against the expected level-name pairing and module. The call is then appended to a
- * shared list under one mutex and passed to an optional hook. The query functions copy the list
- * under the lock, so tests read a snapshot while the daemon's threads keep logging.
+ * shared list under one mutex. After that its trimmed message goes to the sink, when the program
+ * has set one with sorbit_log_set_sink, and the call goes to an optional hook. The query functions
+ * copy the list under the lock, so tests read a snapshot while the daemon's threads keep logging.
+ * A sink replaces only the host's written line: the list holds every call, with or without one.
  */
 #include "LogCapture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "sorbit_log.h"
 
@@ -20,6 +23,13 @@
 std::mutex g_oMutex;
 std::vector<amtest::LogCall> g_vecCalls;
 std::function<void(const amtest::LogCall&)> g_fnOnLog;
+
+// The program's sink and its context, guarded by a mutex of their own that is held while the sink
+// runs. The context is a raw pointer, so whoever replaces the sink must be able to rely on the old
+// one being finished. The mutex is recursive because a sink may replace or remove itself.
+std::recursive_mutex g_oSinkMutex;
+sorbit_log_sink_t g_pfSink = nullptr;
+void* g_pvSinkContext = nullptr;
 
 // Maps level numbers to the names the checks expect. Level 2 and any unlisted number give "", so
 // such a call fails the name check unless its name is empty too.
@@ -37,6 +47,34 @@
     default:
         return "";
     }
+}
+
+// Cuts blanks and line ends from both ends of a message. The recorded call keeps them; only a sink
+// gets the text without them, as in the host's written line. Example: "invalid parameter \n" gives
+// "invalid parameter", and a message of blanks alone gives "".
+std::string strTrimmed(const std::string& strText)
+{
+    const char* const pcBlanks = " \t\r\n";
+    const size_t uFirst = strText.find_first_not_of(pcBlanks);
+    if (uFirst == std::string::npos) {
+        return std::string();
+    }
+    const size_t uLast = strText.find_last_not_of(pcBlanks);
+    return strText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// Hands one call to the sink, if one is set, on the calling thread and whatever the call's level.
+// Sink calls from several threads run one at a time. A sink must therefore not wait for another
+// thread that logs, and a sink that logs is called again for its own message, so it has to end
+// that recursion itself.
+void vCallSink(const amtest::LogCall& stCall)
+{
+    std::lock_guard<std::recursive_mutex> oLock(g_oSinkMutex);
+    if (g_pfSink == nullptr) {
+        return;
+    }
+    const std::string strMessage = strTrimmed(stCall.strMessage);
+    g_pfSink(stCall.iLevel, strMessage.c_str(), g_pvSinkContext);
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
         g_vecCalls.push_back(stCall);
         fnOnLog = g_fnOnLog;
     }
+    // The sink also runs without g_oMutex, so it may query the list, which already holds this
+    // call. It runs before the hook, so a hook can check what the sink has received.
+    vCallSink(stCall);
     if (fnOnLog) {
         fnOnLog(stCall);
     }
@@ -87,7 +128,18 @@
 
 extern "C" void sorbit_log_reload_level(void) {}
 
-// Every level is reported enabled, so trace calls are formatted and recorded too.
+// Sets the sink for every later call; null removes it. When this returns to a caller outside the
+// sink, the previous sink is not running on any thread and is not called again, so its context may
+// be destroyed. Recording goes on unchanged while a sink is set.
+extern "C" void sorbit_log_set_sink(sorbit_log_sink_t pfSink, void* pvContext)
+{
+    std::lock_guard<std::recursive_mutex> oLock(g_oSinkMutex);
+    g_pfSink = pfSink;
+    g_pvSinkContext = pvContext;
+}
+
+// Every level is reported enabled, so trace calls are formatted and recorded too. This also suits
+// a sink, which takes calls of every level.
 extern "C" int sorbit_log_enabled(int /*iLevel*/)
 {
     return 1;
@@ -95,6 +147,9 @@
 
 namespace amtest {
 
+// Leaves the program's sink in place, since the program may have set it once before the test
+// clears the log. A test that sets a sink itself removes it with
+// sorbit_log_set_sink(nullptr, nullptr) before the sink's context goes away.
 void vClearLog()
 {
     std::lock_guard<std::mutex> oLock(g_oMutex);
